When every seat of an event is taken, a thread that waits with a timeout looks again only after a full millisecond, even if its deadline comes sooner. Such a wait can report its timeout up to about a millisecond late, which matters for short timeouts. It should end its last pause at the deadline, never time out early, and otherwise look again as often as today.

The loop in `wait` runs when `findSeat` has returned `kNoSeat`. Each round asks `hasPassed` whether the deadline is over, then sleeps for a relative `kLookAgain` of 1'000'000 ns, tries `take` and looks for a seat again. The length of that sleep does not depend on the deadline. If the deadline falls inside the pause, the thread sleeps past it, and can notice only after the pause. The wait stays correct, but it ends late by whatever was left of the pause.

Suppose 300 µs remain when `hasPassed` answers false. Today the thread sleeps the full 1000 µs and gets to its next look at least 700 µs after the deadline. With the pause capped, the sleep is set to end at the deadline itself, so only the usual delay of a wake-up remains. With 5 ms remaining, the end is one millisecond from now, as today. With a null deadline there is nothing to cap, and the thread keeps looking every millisecond.

I put the cap into a helper, `pauseFor`, which computes an absolute end and sleeps with `TIMER_ABSTIME`. The alternative is to subtract the current time from the deadline and keep the relative sleep. That needs borrow handling between `tv_nsec` and `tv_sec`, and a deadline that passes between the check and the subtraction would give a negative duration. An absolute end in the past simply returns at once. Shortening `kLookAgain` would also reduce the lateness, but it would make every thread without a seat poll more often, including those without any deadline. The cost of my way is one more reading of the clock per round. `timeAfter` has to carry an overflow of `tv_nsec` into `tv_sec`, because `clock_nanosleep` rejects larger values; that is probably its purpose, but I still have to check it.

Choosing the earlier of two times needs the same comparison that `hasPassed` spells out, so I move it into `isBefore` and let both use it. `hasPassed` must keep its exact boundary: a clock that equals the deadline counts as passed, and `!isBefore(now, deadline)` gives precisely that. This matters more now, because a pause can end right at the deadline, and a strict comparison could cost another round. A null deadline still never passes. A signal handler may end the pause early, as it can today; the loop then just looks again, so no timeout is reported too soon. A signal that arrives during the last pause is still found, because `take` follows the pause.

The platform header promises that `WAIT_TIMEOUT` never comes early, and that is the firm property for a test: occupy all seats, wait with a timeout of a few milliseconds in one more thread, and check that the elapsed time is not below the timeout. A second case should set the event during such a wait and see that one of the waiters gets the signal. An upper bound on the lateness is risky on a loaded machine; if one is wanted, it should judge the smallest lateness of many attempts.

@@ -42,10 +42,23 @@
     return time;
 }
 
+bool isBefore(const timespec& time, const timespec& other) {
+    return time.tv_sec < other.tv_sec || (time.tv_sec == other.tv_sec && time.tv_nsec < other.tv_nsec);
+}
+
+/// @param deadline  On the monotonic clock; null: it never passes.
 bool hasPassed(const timespec* deadline) {
-    if (!deadline) return false;
-    const timespec now = monotonicNow();
-    return now.tv_sec > deadline->tv_sec || (now.tv_sec == deadline->tv_sec && now.tv_nsec >= deadline->tv_nsec);
+    return deadline && !isBefore(monotonicNow(), *deadline);
+}
+
+/// Sleeps for that time, but not beyond the deadline. A signal handler may end the pause early.
+///
+/// @param nanoseconds  Less than a second.
+/// @param deadline     On the monotonic clock; null: no limit.
+void pauseFor(long nanoseconds, const timespec* deadline) {
+    timespec end = timeAfter(monotonicNow(), nanoseconds);
+    if (deadline && isBefore(*deadline, end)) end = *deadline;
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr);
 }
 
 class EventObject : public KernelObject {
@@ -81,11 +94,10 @@
     bool wait(const timespec* deadline) {
         if (take()) return true;
         unsigned seat = findSeat();
-        while (seat == kNoSeat) {  // all seats are taken: look again and again
+        while (seat == kNoSeat) {  // all seats are taken: look again and again, and once more at the deadline
             if (hasPassed(deadline)) return take();
             constexpr long kLookAgain = 1'000'000;
-            const timespec pause{0, kLookAgain};
-            clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, nullptr);
+            pauseFor(kLookAgain, deadline);
             if (take()) return true;
             seat = findSeat();
         }
